Parsing a link, resolving a reference and encoding a query all build strings that are thrown away at once. Parsing escapes the decoded path or fragment again only to compare the result with the input, each ".." segment copies the path built so far, and each query value is escaped into a temporary before it is appended. This work is repeated for every link and request and adds nothing to the result. Please remove these temporaries, so that the cost follows the length of the text. Results must stay byte for byte the same, including which raw spellings are kept.

The waste sits in three operations that run again and again: deciding whether a raw spelling must be kept, removing dot segments, and writing query values. In each of them the code builds a std::string, uses it once and destroys it. Short texts may fit the small buffer inside std::string, but longer paths and query values need a heap allocation as well as the copy.

setPath is the clearest case. It decodes p into u.Path, then calls escape on u.Path and compares the outcome with p. The escaped string serves only to answer yes or no. For "/a%20b" the decoded path is "/a b", escape gives "/a%20b", the two match and RawPath stays empty. For "/a%2Fb" the decoded path is "/a/b", escape gives "/a/b", the two differ and RawPath keeps "/a%2Fb". setFragment does the same with RawFragment.

That answer can be read from the raw text alone. After a successful unescape, p is a sequence of literal bytes and three-byte escapes, and escape treats each decoded byte independently. The round trip therefore reproduces p exactly when each literal byte is one that shouldEscape leaves alone, each escaped byte is one that shouldEscape wants escaped, and the hexadecimal digits are upper-case, because kHex holds only upper-case letters. I put this test into a helper, escapesToItself, which reads the text once and allocates nothing.

With that helper, "/a%20b" passes: the literals are fine, and 0x20 is a space, which a path escapes. "/a%2Fb" fails at the escape, because 0x2F is "/" and a path leaves it literal, so RawPath still gets "/a%2Fb". A lower-case spelling such as "/%c3%a9" fails at its first digit. Today it fails the comparison instead, because escape writes "/%C3%A9", so the raw spelling is kept both ways. An empty path passes trivially and leaves RawPath empty, as it does now.

I also considered walking the decoded string and the raw string in step. That works too, but it needs two cursors and has to restate how escape spells each byte. Judging the raw text needs only shouldEscape and the digit case. The price is a precondition: the helper reads two bytes after each "%" without a bounds check, so the text must have passed unescape first. Both callers return on a failed unescape before they reach the helper. Its comment also rules out QueryComponent, where "+" and a space share a spelling and the reasoning would not hold.

In resolvePath, the ".." branch copies dst without its first byte into str, searches str for a slash, resets dst to "/" and then appends a prefix of str to it. A path with many ".." segments after a long prefix therefore copies that prefix again for each of them. All the branch really does is shorten dst, so it can look for the last slash in dst itself and resize.

The indices need care, because str is shifted by one byte. A slash at idx in str stands at idx + 1 in dst, and "/" plus the first idx bytes of str is the same text as the first idx + 1 bytes of dst. Resizing dst to the position of its last slash therefore gives the same string. With "//a/b" the last slash is at 3 and dst becomes "//a". With "//a" it is at 1, dst becomes "/" and first is left untouched, which matches the present branch when idx is 0. When the only slash is the leading one, at position 0, the present code finds nothing in str, leaves dst as "/" and sets first. The new branch sets first too and keeps one byte. The search cannot come back empty, because dst never loses its leading slash inside the loop.

For query values, EncodeQuery runs out += QueryEscape(v), so the escaped value is written once into a temporary and once more into out. I split the body of escape into appendEscaped, which writes to a string supplied by the caller, and keep escape as a thin wrapper that reserves and returns a string of its own. EncodeQuery then appends each value directly. I leave the key as it is: it is already a named string that out += key uses.

appendEscaped also copies each run of literal bytes with one append rather than one push_back per byte. For the value "a b&c" it copies "a", writes "+", copies "b", writes "%26" and finally copies "c", which gives "a+b%26c" as today. I do not reserve inside appendEscaped. Asking for an exact size on each call could defeat the geometric growth of out when many values are appended. The one new obligation is that the source must not point into the destination, since an append may reallocate. EncodeQuery meets it, because out is local and v belongs to the caller's map.

Replacing shouldEscape with a lookup table is the other obvious idea. It would speed up the classification of bytes, but it would leave all these temporaries in place and would need its own proof that each mode keeps its rules. I prefer to remove the copies first and leave the rules alone.

Two comments need attention. The overview at the top names escape and unescape as the one pair of functions that does the escaping, and it should now mention appendEscaped. The comment on setPath says that u.Path is overwritten before p is compared. The comparison disappears, but p is still read after that point, so the warning stays with corrected wording. No signature in the header changes.

Tests should pin down equality of results rather than speed. Useful cases are RawPath for "/a%20b", "/a%2Fb" and a lower-case escape, the same kinds of input for a fragment, and references with ".." that reach the root, go past it, or end the path. For encoding, a value that starts or ends with an escaped byte checks the borders of the runs, and an empty value checks that nothing is appended. The fuzz target already aborts when ParseQuery does not give back what EncodeQuery was given, and the benchmark runs the same two functions, so it is the natural place to measure the query side.

@@ -1,6 +1,6 @@
 /*
  * Parses URL text into components, writes them back, resolves references against a base and
- * converts query strings. Escaping goes through one pair of functions, escape and unescape,
+ * converts query strings. Escaping goes through appendEscaped, or escape on top of it, and unescape,
  * steered by a Mode that tells which component the text belongs to. ParseURL cuts off the
  * fragment, then parseNoFragment peels off scheme, query and authority and leaves the path. Path
  * and fragment are stored decoded, with the raw spelling beside them only when escaping again
@@ -128,27 +128,55 @@
   return out;
 }
 
-// Works byte by byte, so a multi-byte UTF-8 character becomes one escape per byte: "é" is written
-// "%C3%A9".
+// Appends s to out, escaped for mode. Each byte is judged alone, so a multi-byte UTF-8 character
+// becomes one escape per byte: "é" is written "%C3%A9". s must not point into out.
+void appendEscaped(std::string& out, std::string_view s, Mode mode) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Start of the literal bytes not yet written; a whole run of them is copied by one append.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (!shouldEscape(c, mode)) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    if (c == ' ' && mode == Mode::QueryComponent) {
+      out.push_back('+');
+      continue;
+    }
+    // Unsigned, so that b >> 4 stays within 0..15; a negative char would index before the start
+    // of kHex.
+    auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+  }
+  out.append(s.substr(run));
+}
+
 std::string escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (!shouldEscape(c, mode)) {
-      out.push_back(c);
-    } else if (c == ' ' && mode == Mode::QueryComponent) {
-      out.push_back('+');
-    } else {
-      // Unsigned, so that b >> 4 stays within 0..15; a negative char would index before the start
-      // of kHex.
-      auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-    }
-  }
+  appendEscaped(out, s, mode);
   return out;
+}
+
+// Whether decoding s and escaping it again would give s back, found without building a string. s
+// must have passed unescape in mode, so two digits follow each "%". Not for QueryComponent, where
+// "+" and a space share a spelling.
+bool escapesToItself(std::string_view s, Mode mode) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c != '%') {
+      if (shouldEscape(c, mode)) return false;
+      continue;
+    }
+    char hi = s[i + 1], lo = s[i + 2];
+    // escape writes upper-case digits, so "%c3" would come back as "%C3".
+    if (hi >= 'a' || lo >= 'a') return false;
+    if (!shouldEscape(static_cast<char>(HexValue(hi) << 4 | HexValue(lo)), mode)) return false;
+    i += 2;
+  }
+  return true;
 }
 
 // Whether s is a valid escaping in mode: only bytes that need no escape,
@@ -238,12 +266,12 @@
 
 // "/a%2Fb" decodes to "/a/b", which escapes to "/a/b" and not to the input, so RawPath keeps
 // "/a%2Fb". "/a%20b" survives the round trip and leaves RawPath empty. p must not point into
-// u.Path, which is overwritten before p is compared. On failure u is unchanged.
+// u.Path, which is overwritten before p is read again. On failure u is unchanged.
 Status setPath(URL& u, std::string_view p) {
   auto path = unescape(p, Mode::Path);
   if (!path) return Fail(path.error());
   u.Path = std::move(*path);
-  u.RawPath = escape(u.Path, Mode::Path) == p ? std::string() : std::string(p);
+  u.RawPath = escapesToItself(p, Mode::Path) ? std::string() : std::string(p);
   return {};
 }
 
@@ -251,7 +279,7 @@
   auto frag = unescape(f, Mode::Fragment);
   if (!frag) return Fail(frag.error());
   u.Fragment = std::move(*frag);
-  u.RawFragment = escape(u.Fragment, Mode::Fragment) == f ? std::string() : std::string(f);
+  u.RawFragment = escapesToItself(f, Mode::Fragment) ? std::string() : std::string(f);
   return {};
 }
 
@@ -356,15 +384,14 @@
       continue;
     }
     if (elem == "..") {
-      std::string str = dst.substr(1);
-      size_t idx = str.rfind('/');
-      dst = "/";
+      // dst always keeps its leading "/", so the search finds at least that one.
+      size_t cut = dst.rfind('/');
       // Nothing is left to remove, so ".." stops at the root: "/../a" gives "/a".
-      if (idx == std::string::npos) {
+      if (cut == 0) {
         first = true;
-      } else {
-        dst += str.substr(0, idx);
+        cut = 1;
       }
+      dst.resize(cut);
     } else {
       if (!first) dst += '/';
       dst += elem;
@@ -579,7 +606,7 @@
       if (!out.empty()) out += '&';
       out += key;
       out += '=';
-      out += QueryEscape(v);
+      appendEscaped(out, v, Mode::QueryComponent);
     }
   }
   return out;
